When a camera's model does not name its maker, the camera text puts only the first word of the maker's name in front. A maker whose brand has two or more words is therefore cut short: "BLUE HERON CORPORATION" with model "BH-20" reads "BLUE BH-20", which is no brand at all. Please show the whole brand, "BLUE HERON BH-20", while still leaving out company words such as "CORPORATION" or "IMAGING COMPANY, LTD." that follow it. A model that already starts with a word of the brand must not make that word appear twice. Makers with a one-word brand should read as before.

The camera part of the line comes from cameraText, which cleans maker and model and then decides what to put before the model. That decision rests on firstWord, which searches the maker's name for the first space or comma and returns everything before it. If the model already starts with that word, the model is shown alone; otherwise the word and a space go in front.

This works as long as the brand is a single word followed by company words. It fails when the brand itself contains a space, because firstWord cannot tell a space inside a brand from the space before "CORPORATION". The cause is that the function looks only at separators and never at what the words say.

Take "BLUE HERON CORPORATION" with the model "BH-20". Today firstWord returns "BLUE", the model does not start with it, and the text is "BLUE BH-20". The user reads a name that no maker uses. This matters because the result ends up on screen: the view receives the string from shootingLine, and the camera is one of its parts.

The simplest alternative is to put the whole maker in front, but that would undo what firstWord is for: a single-word brand would drag its "CORPORATION" or "COMPANY, LTD." into a line that should stay short. A table of known two-word brands would give exact results, but it would need a new entry for every maker. The words that follow a brand are far fewer and change less, so I prefer to recognise those and end the brand at the first of them.

So I add kCompanyWords, a short list of legal forms and lines of business in lower case, and isCompanyWord, which compares a whole word with the list regardless of case. Abbreviations appear with and without a dot, so trailing dots are removed before the comparison. Matching whole words matters, because "co" must not end a brand at a word that merely begins with those letters.

brandWords then splits the maker at spaces and collects words until it meets a company word. A comma ends the name before the splitting starts, which matches the present code, where a comma ends the first word. The first word is kept even when it is in the list, since a maker may well be called by such a word and an empty brand would lose a name that is shown today. A sign left hanging is handled too: "BLUE & CO." yields only "BLUE", because a final "&" is dropped when another word precedes it.

With the example, brandWords gives "BLUE" and "HERON" and stops at "CORPORATION". The model "BH-20" starts with neither word, so both go in front and the text becomes "BLUE HERON BH-20". For a maker followed by "IMAGING COMPANY, LTD." the comma cuts off "LTD.", "IMAGING" is in the list, and only the first word remains, so the text is what it is now. A test already expects exactly that for a maker of this form.

Showing more of the brand creates a problem that the present code avoids by accident. With the model "HERON 5", today's text is "BLUE HERON 5", because only "BLUE" is added. Simply adding the full brand would produce "BLUE HERON HERON 5". brandWordsToAdd therefore looks for the first later word of the brand with which the model starts, and only the words before it are added. The model "HERON 5" still gives "BLUE HERON 5".

The first word keeps its present, looser test: if the model starts with it, whatever follows, the model is shown alone. Tightening that would change texts that are fine today, for instance where a maker's name runs directly into a model name. Later words are new to the comparison and often shorter or more ordinary, so there I require the word to end where the match ends. startsWithWord accepts a digit, a hyphen or a space after it, but not another letter, so "HERON5" and "HERON-5" count as naming the brand while "HERONRY" does not.

For that boundary I need to know what a letter is. The small isLetter helper counts the ASCII letters and also any byte from 0x80 upwards, so an accented letter directly after the match is taken as a continuation of the word. That is the cautious choice: in doubt the brand is written out in full, and nothing is lost from the text.

The early exits of cameraText keep their meaning. Without a model the cleaned maker is still returned in full, company words included, because then it is the only thing that identifies the camera. A maker that cleans to an empty string gives no brand words, so the loop adds nothing and the model stands alone. The same holds for a maker that begins with a comma, which also yields an empty word at present.

Lifetime deserves a look, since the words are string_views. They point into maker, which is a local string in cameraText and outlives the vector of words, just as it outlives the view that firstWord returns now. The text is then built word by word with single spaces, so a maker with doubled spaces inside the brand does not carry them into the line.

There is one visible consequence beyond the example. A maker whose name continues with a descriptive word that is not in the list will now show that word, where only its first word was shown before. I accept this: the name is then longer than necessary but still correct, whereas the present cut can be misleading, and adding a word to the list is a one-line matter. The signature of cameraText stays the same, so callers need no adjustment.

Tests should pin down the two-word brand with and without "CORPORATION", the abbreviated form "CORP." and the form with a comma. They should also cover the model that starts with the second word of the brand, the model "HERONRY" where the match runs on into another letter, and "BLUE & CO." with its hanging sign. The existing checks for a maker without a model and for the single-word brand guard the rest. The comment at the top of the file and those in cameraText need to speak of the brand instead of the first word.

@@ -3,7 +3,8 @@
  * line. shootingLine asks one helper per part and skips those that come back empty. The helpers
  * for focal length, aperture, shutter, ISO and bias first pass the value through the matching
  * plausibility check, so a missing value and an absurd one both end as an empty string. Names of
- * camera and lens go through cleanField instead. No state is kept between calls.
+ * camera and lens go through cleanField instead; of the maker's name only the brand is put before a
+ * model, without the company words that follow it. No state is kept between calls.
  */
 #include "formats/shooting_data.h"
 
@@ -18,6 +19,18 @@
 namespace pelamira {
 
 namespace {
+
+// Words that say what kind of company a maker is, not what it is called: a brand ends before the
+// first of them. In lower case, and without the dot of an abbreviation.
+constexpr std::string_view kCompanyWords[] = {
+    // Legal forms.
+    "ag", "co", "company", "corp", "corporation", "gmbh", "inc", "incorporated", "kg", "limited",
+    "llc", "ltd",
+    // Lines of business.
+    "camera", "cameras", "communications", "computer", "digital", "electronics", "film", "global",
+    "group", "imaging", "industries", "international", "mobile", "optical", "optics", "photo",
+    "solutions", "systems", "technologies", "technology",
+};
 
 // One decimal at most, without a trailing ".0", whatever the program's locale (a Qt program runs
 // under the user's, where printf would write "2,8").
@@ -54,14 +67,10 @@
     return { static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10) };
 }
 
-// The first word of a maker's name ("NIKON" of "NIKON CORPORATION", "RICOH" of "RICOH IMAGING
-// COMPANY, LTD.").
-std::string_view firstWord(std::string_view make)
-{
-    // Without a separator the search gives npos and substr keeps the whole name. The view points
-    // into the caller's text, which must outlive it.
-    const std::size_t end = make.find_first_of(" ,");
-    return make.substr(0, end);
+// Any byte of a non-ASCII character counts as a letter.
+bool isLetter(unsigned char c)
+{
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -76,6 +85,62 @@
             return false;
     }
     return true;
+}
+
+// True when the text starts with the word and the word ends there: a digit or a sign may follow it,
+// another letter may not.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return startsWithIgnoringCase(text, word)
+        && (text.size() == word.size() || !isLetter(static_cast<unsigned char>(text[word.size()])));
+}
+
+bool isCompanyWord(std::string_view word)
+{
+    // "CORP." and "Corp" are the same word.
+    while (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return std::any_of(std::begin(kCompanyWords), std::end(kCompanyWords), [word](std::string_view known) {
+        return word.size() == known.size() && startsWithIgnoringCase(word, known);
+    });
+}
+
+// The words of a maker's name up to the first company word or comma. The views point into the
+// caller's text, which must outlive them.
+std::vector<std::string_view> brandWords(std::string_view make)
+{
+    // Without a comma the search gives npos and substr keeps the whole name.
+    make = make.substr(0, make.find(','));
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < make.size();) {
+        const std::size_t end = std::min(make.find(' ', at), make.size());
+        const std::string_view word = make.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        // The first word is the brand's whatever it says, so a name never ends up without one.
+        if (!words.empty() && isCompanyWord(word))
+            break;
+        words.push_back(word);
+    }
+    // The sign left over from "& CO.".
+    if (words.size() > 1 && words.back() == "&")
+        words.pop_back();
+    return words;
+}
+
+// How many leading words of the brand the model lacks: none when it starts with the first one, and
+// only those before a later word when it starts with that.
+std::size_t brandWordsToAdd(const std::vector<std::string_view>& brand, std::string_view model)
+{
+    // For the first word a mere prefix will do; the later ones must match as whole words.
+    if (brand.empty() || startsWithIgnoringCase(model, brand.front()))
+        return 0;
+    for (std::size_t i = 1; i < brand.size(); ++i) {
+        if (startsWithWord(model, brand[i]))
+            return i;
+    }
+    return brand.size();
 }
 
 } // namespace
@@ -182,17 +247,21 @@
 std::string cameraText(std::string_view make, std::string_view model)
 {
     // Cleaning comes first, so a maker of "----" turns empty and adds no word before the model.
-    // Without a model the maker is shown in full, not just its first word.
+    // Without a model the maker is shown in full, company words included.
     const std::string maker = cleanField(make);
     const std::string name = cleanField(model);
     if (name.empty())
         return maker;
     // Most models name their maker already ("Canon EOS R5", "NIKON D850"); the others get the
-    // maker's first word ("SONY ILCE-7M3").
-    const std::string_view word = firstWord(maker);
-    if (word.empty() || startsWithIgnoringCase(name, word))
-        return name;
-    return std::string(word) + " " + name;
+    // words of the brand that they lack.
+    const std::vector<std::string_view> brand = brandWords(maker);
+    const std::size_t count = brandWordsToAdd(brand, name);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += brand[i];
+        text += ' ';
+    }
+    return text + name;
 }
 
 std::string focalText(std::optional<double> focalLength, std::optional<int> focalLength35)
